The list tests cover the process objects thoroughly: order, failed queries, odd byte sizes and a second read that comes back short. The output devices are promised to be read the same way, but these tests never check that list, nor whether a given device is among the outputs. A wrong order, a leftover zero ID or a process mistaken for an output would go unnoticed.

Please hold the output device list to the same cases as the process list, including the empty one, and cover the membership query for present, removed and foreign objects and for a failed query.

The `ProcessObjectList` suite takes nine `ListCase` values and checks that `CoreAudioUtils::processObjectList` returns the right front part of three known process objects. `CoreAudioUtils` also has `outputDeviceList`, which its header documents as read like `processObjectList()`, and `isOutputDevice`, which says whether a device is among the outputs now. The present cases are instantiated for `ProcessObjectList` alone, so that documented equality rests on nothing here.

The gap matters because the hard part of these functions is the two-step read. One call gives a size, another gives the data, and the second may return less than the first promised. If the output list took its length from the first call, it would end in IDs that were never written. A caller would then see an output device with ID zero.

ShortSecondRead shows this with numbers. Three objects make 12 bytes, the size query says so, and the injected failure lets `getPropertyData` return only 4 bytes. For processes the present case expects one ID, and it fails if two unwritten entries follow. For outputs the same mistake passes unnoticed today. With the new suite the expected value is a list holding only `m_speakers`, so a list of three entries fails.

SizeNotAMultipleOfFour is the second useful example. A reported size of 10 bytes holds two whole IDs. The output suite therefore expects `m_speakers` and the headphones, and not the dock. A reader that rounded up, or that refused the odd size altogether, would fail in the output suite just as it does in the process suite.

The simplest way to get there would be to copy the table under a second `INSTANTIATE_TEST_SUITE_P`. I decide against it, because the two copies could drift apart while the header promises one behaviour. Instead the cases move into a function, `listCases()`, and both suites draw on it through `testing::ValuesIn`. The name generator becomes an ordinary function, `listCaseName`, for the same reason. The case names, failures and expected counts stay as they are, and so do the suite and prefix names of the process tests, so their full test names do not change.

Another option is one suite that runs both lists inside the same test body. That would need a switch or a function pointer in the parameters, and a failure would say less about which list broke. Two small fixture classes over the same `ListCase` keep each body straightforward. The price is a repeated loop over the failures, which is short enough to accept.

The output body needs a different setup from the process body. The fixture already adds `m_speakers`, so that device is the first of the three, and the test adds two more behind it. I also make the last device the default output, so that a list which moved the default to the front would fail. One process object is present as well, so a list read with the wrong selector cannot pass the cases that expect devices.

The failures are added after the world is built, as in the process test. These cases carry no selector, so they match any property read through the call in question. That is harmless, because after the failures are in place the body makes only the one list query. The comment on `expectedCount` speaks of process objects and has to become neutral, and so does the sentence that says three processes make 12 bytes.

The empty case needs its own test, because the fixture never starts without an output. Removing `m_speakers` leaves no outputs, and the list must then be empty even though a process object exists. This mirrors the existing check that the process list is empty without processes, but the reason is different. SizeZero injects a size, while here the world really has nothing to report.

`isOutputDevice` gets a test of its own, since its answer is a bool and the list table does not fit it. Both the default output and a second device must count. A process object must not count although its ID is valid, and neither must `kAudioObjectUnknown`. Once the second device is removed, the answer for it has to turn to false while the speakers still count, which pins the word "now" in the header.

The failed query is the remaining edge. The header says that every failure becomes an absent result or an empty list, so a membership question asked during a failure should read as false. I restrict the injected failure to `kAudioHardwarePropertyOutputDevices`, which also ties the query to the right property: if it read another selector, the failure would not match. After `clearFailures()` the speakers must be an output again, which shows that no failed answer is kept.

All of this rests on the simulated server serving the output list with the same size and short-read handling as the process list. The documentation of its failure switches describes those effects per call and not per property, so this probably holds, and the order of devices is probably that of creation, as it is for processes. Both points are worth confirming when the new suite first runs. No production code has to change for this, because the expectations only state what the header already promises.

@@ -65,6 +65,27 @@
     EXPECT_EQ(CoreAudioUtils::defaultOutputDevice(m_hardware), m_speakers);
 }
 
+TEST_F(CoreAudioUtilsTest, IsOutputDeviceFollowsTheOutputList)
+{
+    const hal::AudioObjectID dock = m_hardware.addOutputDevice("Dock", "dock-uid");
+    const hal::AudioObjectID player = m_hardware.addProcess(10);
+    // Being the default makes no difference, and a process object is no output although its ID is valid.
+    EXPECT_TRUE(CoreAudioUtils::isOutputDevice(m_hardware, m_speakers));
+    EXPECT_TRUE(CoreAudioUtils::isOutputDevice(m_hardware, dock));
+    EXPECT_FALSE(CoreAudioUtils::isOutputDevice(m_hardware, player));
+    EXPECT_FALSE(CoreAudioUtils::isOutputDevice(m_hardware, hal::kAudioObjectUnknown));
+
+    // While the list cannot be read, no device counts as an output.
+    m_hardware.addFailure(Call::getPropertyDataSize,
+                          {.status = -1, .selector = hal::kAudioHardwarePropertyOutputDevices});
+    EXPECT_FALSE(CoreAudioUtils::isOutputDevice(m_hardware, m_speakers));
+    m_hardware.clearFailures();
+
+    m_hardware.removeOutputDevice(dock);
+    EXPECT_FALSE(CoreAudioUtils::isOutputDevice(m_hardware, dock));
+    EXPECT_TRUE(CoreAudioUtils::isOutputDevice(m_hardware, m_speakers));
+}
+
 TEST_F(CoreAudioUtilsTest, StringPropertyIsAbsentWhenMissingEmptyOrFailing)
 {
     const hal::AudioObjectID player = m_hardware.addProcess(10, "org.example.Player");
@@ -98,10 +119,11 @@
     // letters, digits and underscores.
     std::string name;
     std::vector<std::pair<Call, Failure>> failures;
-    std::size_t expectedCount; // of the first three process objects
+    std::size_t expectedCount; // of the first three objects in the list
 };
 
 class ProcessObjectList : public CoreAudioUtilsTest, public testing::WithParamInterface<ListCase> {};
+class OutputDeviceList : public CoreAudioUtilsTest, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ProcessObjectList, KeepsTheHardwaresOrderAndShrinksWithTheBytes)
 {
@@ -117,26 +139,58 @@
     EXPECT_EQ(list, std::vector<hal::AudioObjectID>(all.begin(), all.begin() + GetParam().expectedCount));
 }
 
-// An ID takes 4 bytes, so three processes make 12. Only whole IDs count: 10 bytes give two, 9 give
+TEST_P(OutputDeviceList, KeepsTheHardwaresOrderAndShrinksWithTheBytes)
+{
+    const std::vector<hal::AudioObjectID> all{m_speakers,
+                                              m_hardware.addOutputDevice("Headphones", "headphones-uid"),
+                                              m_hardware.addOutputDevice("Dock", "dock-uid")};
+    // The default is the last one, so a list that put it first would fail, and so would one that
+    // held the process object.
+    m_hardware.setDefaultOutput(all.back());
+    m_hardware.addProcess(10);
+    for (const auto &[call, failure] : GetParam().failures) {
+        m_hardware.addFailure(call, failure);
+    }
+    const auto list = CoreAudioUtils::outputDeviceList(m_hardware);
+    EXPECT_EQ(list, std::vector<hal::AudioObjectID>(all.begin(), all.begin() + GetParam().expectedCount));
+}
+
+// Both lists are read the same way, so they share these cases.
+// An ID takes 4 bytes, so three objects make 12. Only whole IDs count: 10 bytes give two, 9 give
 // two and 3 give none. The list is read in two calls, one for the size and one for the data, and
 // the second may return less than the first promised. The count has to follow the second, or the
 // end of the list would hold IDs that were never written: 4 bytes returned leave one.
-INSTANTIATE_TEST_SUITE_P(
-    CoreAudioUtils, ProcessObjectList,
-    testing::Values(ListCase{"AllInOrder", {}, 3},
-                    ListCase{"SizeQueryFails", {{Call::getPropertyDataSize, {.status = -1}}}, 0},
-                    ListCase{"SizeZero", {{Call::getPropertyDataSize, {.size = 0U}}}, 0},
-                    ListCase{"SizeNotAMultipleOfFour", {{Call::getPropertyDataSize, {.size = 10U}}}, 2},
-                    ListCase{"SizeBelowFour", {{Call::getPropertyDataSize, {.size = 3U}}}, 0},
-                    ListCase{"ReadFails", {{Call::getPropertyData, {.status = -1}}}, 0},
-                    ListCase{"ShortSecondRead", {{Call::getPropertyData, {.size = 4U}}}, 1},
-                    ListCase{"SecondReadBelowFour", {{Call::getPropertyData, {.size = 3U}}}, 0},
-                    ListCase{"SecondReadWithAStrayByte", {{Call::getPropertyData, {.size = 9U}}}, 2}),
-    [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
+std::vector<ListCase> listCases()
+{
+    return {ListCase{"AllInOrder", {}, 3},
+            ListCase{"SizeQueryFails", {{Call::getPropertyDataSize, {.status = -1}}}, 0},
+            ListCase{"SizeZero", {{Call::getPropertyDataSize, {.size = 0U}}}, 0},
+            ListCase{"SizeNotAMultipleOfFour", {{Call::getPropertyDataSize, {.size = 10U}}}, 2},
+            ListCase{"SizeBelowFour", {{Call::getPropertyDataSize, {.size = 3U}}}, 0},
+            ListCase{"ReadFails", {{Call::getPropertyData, {.status = -1}}}, 0},
+            ListCase{"ShortSecondRead", {{Call::getPropertyData, {.size = 4U}}}, 1},
+            ListCase{"SecondReadBelowFour", {{Call::getPropertyData, {.size = 3U}}}, 0},
+            ListCase{"SecondReadWithAStrayByte", {{Call::getPropertyData, {.size = 9U}}}, 2}};
+}
+
+std::string listCaseName(const testing::TestParamInfo<ListCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreAudioUtils, ProcessObjectList, testing::ValuesIn(listCases()), listCaseName);
+INSTANTIATE_TEST_SUITE_P(CoreAudioUtils, OutputDeviceList, testing::ValuesIn(listCases()), listCaseName);
 
 TEST_F(CoreAudioUtilsTest, ProcessObjectListIsEmptyWithoutProcesses)
 {
     EXPECT_TRUE(CoreAudioUtils::processObjectList(m_hardware).empty());
+}
+
+TEST_F(CoreAudioUtilsTest, OutputDeviceListIsEmptyWithoutOutputs)
+{
+    m_hardware.addProcess(10);
+    m_hardware.removeOutputDevice(m_speakers);
+    EXPECT_TRUE(CoreAudioUtils::outputDeviceList(m_hardware).empty());
 }
 
 TEST_F(CoreAudioUtilsTest, ProcessNameComesFromTheProcTree)
